When the first record of a file is very long, for example because a large file contains neither STX nor TAB, its identification runs past y = 6200 on page 1, and the first body line is placed even lower. That text falls off the paper, although the layout promises to cut nothing and to print nothing below that line. With a path of ordinary length, such an identification should continue under the header of the following pages, and the body should start on a page that has room for it. Page counts may grow for these files; printouts whose identification and first body line already fit must stay the same.

The first page is built from the heading, the wrapped header, the wrapped identification and then the body. `AddWrapped` places one piece after another and moves `y` down by `kPrintLineStep` each time, but it never compares `y` with `kPrintBodyLastY`. For the header this hardly matters, because paths are short. The identification, however, is the whole first run of the file, and a file without delimiters is one single run, so its length is limited only by the file size.

`StartBody` hides the same problem. When the top block ends too low, `bodyStart_` lies below `kPrintBodyLastY` and the capacity formula gives zero or less. `std::max(1, ...)` turns that into one line, so `AddBodyLine` prints exactly one line below the limit before it changes the page. The first body line is therefore lost on paper even when the identification itself just fits.

Take the path "f" and a text of 20000 characters without delimiters. At 203 characters per line it makes 99 pieces. Today all 99 go on page 1 from y = 500 to y = 10300, although only the 58 positions up to 6200 are allowed, so 41 identification lines are off the page. The first body line follows at 10500, page 2 takes 56 lines, page 3 takes the last 42, and `pageCount` is 3. With the new behaviour, page 1 holds 58 identification lines and page 2 holds the other 41, down to y = 4500. The body starts at 4700 on page 2 with 16 lines, continues with 56 on page 3 and ends with 27 on page 4.

The boundary case is a first record of 11571 characters, which is 57 pieces. The identification ends at 6100, which is allowed, but the body start comes out as 6300. Today the first body line is printed there. It should move to y = 700 on page 2 instead. With 56 pieces the body starts at 6200 with room for one line, and that result is correct and must stay as it is.

Cutting the identification would be simpler, and the body repeats the first record anyway, but the documented contract says that nothing is cut. I therefore continue it at the identification's usual position on the next page, below that page's header. The header and the identification now need different rules, so I replace the shared `AddWrapped` with `AddHeader` and `AddIdentification`. A small `TurnPage` covers the page change that the body and the identification both need.

A page change only helps if the next page has more room. Every page repeats the header, so if the header alone fills the page, turning pages would not help. I keep the end of the current header in `headerEnd_` and change the page early only when the header leaves enough space. Headers that fill the page by themselves keep their present placement, and the loop always places one piece per pass, so it cannot run forever.

I put the check for the body start in `AddBodyLine` rather than in `StartFirstPage`. An empty text has no body lines, and it is documented to give one page; an eager page change could add a second page holding only a header when the path is extremely long. `BodyStart` becomes a separate function because both `StartBody` and this check need the same calculation. The page change after a full page stays immediate, so a body that exactly fills its page still ends with a header-only page.

Callers take a `PrintLayout` and probably handle items by their page number, so identification items on later pages should need nothing new from them, though the renderer still has to be checked for that. Tests should cover first records of 56, 57, 58 and 59 pieces, since these sit on both sides of the two limits, plus the 20000-character case. They should check that no item lies below 6200 with a short path, that the joined identification pieces equal the record, and that the joined body pieces do too.

@@ -64,17 +64,16 @@
 
     void StartFirstPage(std::string_view identification) {
         Add(PrintItemKind::kHeading, kPrintHeadingY, std::string(kPrintHeading));
-        int y = AddWrapped(PrintItemKind::kHeader, kPrintHeaderY, PrintHeaderText(path_, page_));
-        y = AddWrapped(PrintItemKind::kIdentification, std::max(kPrintIdentificationY, y), identification);
-        StartBody(y);
+        AddHeader();
+        StartBody(AddIdentification(identification));
     }
 
     void AddBodyLine(std::string text) {
+        // A long identification can end too low for any body line; the body then starts on the next page.
+        if (bodyStart_ > kPrintBodyLastY && BodyStart(headerEnd_) <= kPrintBodyLastY)
+            StartBody(TurnPage());
         Add(PrintItemKind::kBody, bodyStart_ + kPrintLineStep * line_, std::move(text));
-        if (++line_ >= capacity_) {
-            ++page_;
-            StartBody(AddWrapped(PrintItemKind::kHeader, kPrintHeaderY, PrintHeaderText(path_, page_)));
-        }
+        if (++line_ >= capacity_) StartBody(TurnPage());
     }
 
     int Pages() const { return page_; }
@@ -84,18 +83,42 @@
         layout_.items.push_back(PrintItem{page_, kPrintX, y, kind, std::move(text)});
     }
 
-    // Returns the y below the last line added.
-    int AddWrapped(PrintItemKind kind, int y, std::string_view text) {
-        for (std::string& piece : Wrap(text, kind == PrintItemKind::kHeader)) {
-            Add(kind, y, std::move(piece));
+    // Adds the current page's header and leaves the y below its last line in headerEnd_.
+    void AddHeader() {
+        headerEnd_ = kPrintHeaderY;
+        for (std::string& piece : Wrap(PrintHeaderText(path_, page_), true)) {
+            Add(PrintItemKind::kHeader, headerEnd_, std::move(piece));
+            headerEnd_ += kPrintLineStep;
+        }
+    }
+
+    // Begins the next page with its header. Returns the y below the header.
+    int TurnPage() {
+        ++page_;
+        AddHeader();
+        return headerEnd_;
+    }
+
+    // What does not fit on the page continues below the header of the next one, unless the header alone
+    // fills the page: another page would have no more room. Returns the y below the last line added.
+    int AddIdentification(std::string_view text) {
+        int y = std::max(kPrintIdentificationY, headerEnd_);
+        for (std::string& piece : Wrap(text)) {
+            if (y > kPrintBodyLastY && headerEnd_ <= kPrintBodyLastY)
+                y = std::max(kPrintIdentificationY, TurnPage());
+            Add(PrintItemKind::kIdentification, y, std::move(piece));
             y += kPrintLineStep;
         }
         return y;
     }
 
     // One free line between the top block and the body, and the body never above its usual start.
+    static int BodyStart(int yBelowTop) {
+        return std::max(kPrintBodyFirstY, yBelowTop + kPrintLineStep);
+    }
+
     void StartBody(int yBelowTop) {
-        bodyStart_ = std::max(kPrintBodyFirstY, yBelowTop + kPrintLineStep);
+        bodyStart_ = BodyStart(yBelowTop);
         capacity_ = std::max(1, (kPrintBodyLastY - bodyStart_) / kPrintLineStep + 1);
         line_ = 0;
     }
@@ -103,6 +126,7 @@
     std::string_view path_;
     PrintLayout& layout_;
     int page_ = 1;
+    int headerEnd_ = kPrintHeaderY;  // the y below the current page's header
     int bodyStart_ = kPrintBodyFirstY;
     int capacity_ = kPrintLinesPerPage;
     int line_ = 0;
